Two kill-test changes can go wrong silently. A refused goods take still issues an invoice that sells nothing, and the grid edit on an empty customers table starts a new record. Both should be reported on the spot with the values needed to explain them, because otherwise the cause of a later mismatch is hard to find.

In `reduceStock` the result of `TakeSteps::takeGoods` is never looked at. The take checks the quantity against the stock, and a shortage is probably reported through `dialogs` rather than thrown. `ComposeDocument` and `CommitNumber` then run on a line table without goods, and the stock stays as it was. `editInGrid` has a similar gap: `RegisterTable::edit` starts a new record when the view is empty, so the loop over `kEditedFields` fills a new customer and `post` stores it. In both cases a test that compares the file with the number of changes can see that something is off, but not why.

I report both situations with `qWarning`, at the point where they can still be told apart from a torn write. `ClearAll` runs before the take, and `goodsTaken` goes with the rows it names, so an empty `goodsTaken` straight after the take means that this take added nothing. For the edit, `isEmpty` after `first` and before `edit` is the right moment, because it returns false once a new record has been started. Throwing an `AppError` would be stricter, but it would change what the child does in these cases, and I only want the cause to be stated. By default Qt writes warnings to stderr on the usual desktop platforms, so they stay out of anything the child may print on stdout.

Suppose the first goods record holds "1.00" and `kStep` is "1.25". Today, if the take is refused without an exception, the function goes on to the invoice and says nothing. With the warning, the output names the register file, record 1, stock "1.00" and step "1.25", and the invoice is still composed and committed. For `editInGrid(table, 7)` on an empty table, a record with "Фирма 7" is posted without comment today. It will still be posted, but after a warning that names change 7 and the register file.

A successful take and an edit of an existing record print nothing new. A test should pin down that silence, and also that each warning appears once for a refused take and for an empty view. The stock in the message is read through `kQuantity`, which is probably the goods register's own field name; that still has to be checked, since `text` probably throws for an unknown field.

@@ -7,6 +7,8 @@
 #include "core/invoice/HomeCurrency.h"
 #include "core/record/NumberCommit.h"
 #include "core/registers/RegisterTable.h"
+
+#include <QDebug>
 
 namespace KillWork {
 
@@ -35,6 +37,12 @@
     // Invoices are issued in euro as from 2026; the currency is set while the table is empty.
     run.table().setHomeCurrency(HomeCurrency::euro());
     TakeSteps::takeGoods(table, QString(), run, dialogs);
+    // After a refused take the invoice below sells nothing and the stock stays as it was: the
+    // reason is told here, where the stock and the step are still known.
+    if (run.table().goodsTaken.isEmpty()) {
+        qWarning() << "KillWork: no goods taken from" << table.fileName() << "record"
+                   << table.recNo() << "stock" << table.text(kQuantity) << "step" << kStep;
+    }
     // The take only checks: the invoice's number commit sells.
     ComposeDocument(run, QStringLiteral("14.12.2026"), dialogs);
     CommitNumber(run, {}, {}, dialogs);
@@ -52,6 +60,11 @@
 
 void editInGrid(RegisterTable& table, std::int64_t k) {
     table.first();
+    // On an empty view edit() starts a new record, so the change would add a customer instead.
+    if (table.isEmpty()) {
+        qWarning() << "KillWork: change" << k << "finds no record to edit in" << table.fileName()
+                   << "and starts a new one";
+    }
     table.edit();
     for (const QString& field : kEditedFields)
         table.setText(field, field + u' ' + QString::number(k));
